A sprite with colour filter 19 or 20 gets the chat window drawn behind it, and filter 19 also lays noise over it. When such a sprite is drawn unscaled and unrotated during its own timed fade, only the sprite fades. The chat window stands at full strength from the first frame of a fade-in to the last frame of a fade-out, and so does the noise, so both pop in and out around a soft fade. Both should fade in step with the sprite. Sprites that are not fading, and sprites drawn for a cross-fade, should look as they do now.

In `DrawUntransformed` the timed fade reaches the picture only through the sprite's own mask. `SpriteFadeAlpha` gives a value from 0 to 255, or -1 for no fade, and `ScaleMaskRect` scales `l.mask` by it before the blend. The chat window is blended through `g_chatWindowMask`, which nothing scales, and the noise is blended at the constant `kNoiseAlpha`. The fade value lives in a variable inside the `!crossFade` block, so the two extra blends have no access to it.

Take a filter 19 sprite whose fade value is 0, the first frame of a fade-in. Its mask is scaled by 0, so the sprite should contribute nothing, yet the window appears complete and the 220 x 220 noise patch lies on the page at alpha 64. `BlendPlanes` computes (A * (256 - alpha) + B * alpha) / 256, so a page channel of 100 under a noise channel of 200 becomes 125 although the sprite is still invisible. With the new lines the window is left out and the noise alpha is 0, so that channel stays 100. At a fade value of 127 the noise alpha becomes 64 * 127 / 255, which truncates to 31, and the same channel becomes 112 instead of 125.

I compute the fade once, before any of the three blends, and hand the same number to all of them. Calling `SpriteFadeAlpha` again in each place would give the same value for the same `now`, but every call would have to repeat the cross-fade test, and one forgotten test would bring the mismatch back. During a cross-fade the value is -1, which means full strength for the window and the noise as well as for the sprite. That is right, because the compositor draws those sprites with `crossFade` set to 1 onto separate pages and probably mixes the pages afterwards; fading the extras here as well would fade them twice.

The existing code scales the sprite's mask only when `srcRect` lies inside it. If the rectangle leaves the mask, the sprite's mask stays unscaled, whatever the fade says. I fold that test into the shared value, so the window and the noise also stay at full strength then. The alternative, fading them regardless, would create the opposite mismatch in that odd case.

For the window I use the tool the sprite already uses: scale the mask, blend, and restore it from the `MaskRectBackup`. `BlendPlanes` offers either a constant alpha or, with `MaskAlpha`, the mask's own values, so passing a fade as the alpha argument beside the mask would not help. `BlendPartThroughMask` takes a scaling factor, but it blends a whole plane and has no source position, whereas the present call passes `from`, and I do not want to change which part of the window is read. The price is that a shared global buffer is written for a moment. I therefore restore it directly after the blend, before anything else can read it, and the comment on `g_chatWindowMask` has to say that the buffer must be writable.

The noise has no mask, so its constant alpha is simply multiplied by the fade. For fade values 1 to 3 the product truncates to 0, which is harmless. I still make the blend at alpha 0 instead of skipping it, because its arguments call `platform::Random()`, and that generator exists so that seeded sequences match. Skipping the call would make later random numbers depend on the fade. The window uses no random number, so at a fade of 0 it can be left out entirely.

Moving the window into its own helper keeps `DrawUntransformed` readable, since the scaling and restoring would otherwise sit between the sprite's own scaling and its blend. The offset of 28 pixels left and 40 up, the source point and the mask size go over as they are.

A test should draw a filter 19 sprite at fade values 0, 127 and 255, and without a fade. It should check that at 0 the page is untouched, that at 127 the noise is blended at alpha 31, and that at 255 the noise alpha is 64 again. It should also compare the bytes of `g_chatWindowMask` before and after a faded draw, and check that a draw with `crossFade` set gives the full window and noise even while a fade runs.

@@ -1,5 +1,6 @@
 // Sprite layers onto a page: the work plane (picture plus the parts its animation shows), then
 // through the sprite's mask, additive or not, scaled or rotated, faded while a timed fade runs.
+// The chat window and the noise that filters 19 and 20 draw around the sprite fade with it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 void* g_chatWindowMaskAlloc;
 // While this is null the chat window behind filters 19 and 20 is left out. It must cover 272 x 288
-// bytes.
+// writable bytes: behind a fading sprite it is scaled for the one blend and then put back.
 uint8_t* g_chatWindowMask;
 
 namespace {
@@ -129,6 +130,26 @@
   RestoreMaskRect(&backup);
 }
 
+// The noise's alpha at a sprite's fade of 0 to 255; -1, no fade, leaves it whole. A fade of 127
+// gives 64 * 127 / 255 = 31.
+uint16_t FadedNoiseAlpha(int fade) {
+  return uint16_t(fade < 0 ? kNoiseAlpha : kNoiseAlpha * uint32_t(fade) / 255);
+}
+
+// The chat window of a sprite at p, 28 pixels to the left and 40 up: a sprite at (100, 100) puts it
+// at (72, 60). fade is the sprite's, -1 for none.
+void DrawChatWindow(PlaneId dest, POINT p, POINT from, int fade) {
+  if (!g_chatWindowMask || fade == 0) return;
+  MaskRectBackup backup{};
+  const RECT all{0, 0, kChatWindowWidth, kChatWindowHeight};
+  if (fade > 0) ScaleMaskRect(&all, &backup, uint16_t(fade), g_chatWindowMask, kChatWindowWidth);
+  const POINT w{p.x - 28, p.y - 40};
+  BlendPlanes(dest, dest, kChatWindowPlane, w, w, from, {kChatWindowWidth, kChatWindowHeight}, 0,
+              g_chatWindowMask, MaskAlpha, size_t(kChatWindowWidth) * kChatWindowHeight);
+  // All sprites share this mask, so it is put back at once.
+  RestoreMaskRect(&backup);
+}
+
 void DrawUntransformed(PlaneId dest, int s, LayerRecord& l, PlaneId source, uint32_t now, int crossFade) {
   int sw = 0, sh = 0;
   if (!l.mask || !GetPlaneSize(source, &sw, &sh) || sw != l.maskWidth) return;
@@ -136,26 +157,21 @@
   const POINT p{l.dstRect.left, l.dstRect.top}, from{z.left, z.top};
   const SIZE size{z.right - z.left, z.bottom - z.top};
   MaskRectBackup backup{};
-  if (!crossFade) {
-    const int a = SpriteFadeAlpha(l, now);
-    // The mask's own width is its stride (the bytes scaled are those the blend reads).
-    if (a >= 0 && RectInside(z, l.maskWidth, l.maskHeight))
-      ScaleMaskRect(&z, &backup, uint16_t(a), l.mask, l.maskWidth);
-  }
-  // The chat window goes in before the sprite and so lies behind it, 28 pixels to the left and 40
-  // up: a sprite at (100, 100) puts it at (72, 60).
-  if ((l.colourFilter == 19 || l.colourFilter == 20) && g_chatWindowMask) {
-    const POINT w{p.x - 28, p.y - 40};
-    BlendPlanes(dest, dest, kChatWindowPlane, w, w, from, {kChatWindowWidth, kChatWindowHeight}, 0,
-                g_chatWindowMask, MaskAlpha, size_t(kChatWindowWidth) * kChatWindowHeight);
-  }
+  // One fade for the sprite, its chat window and its noise. A rectangle that leaves the mask can't
+  // be scaled, so nothing fades then.
+  const int fade = crossFade || !RectInside(z, l.maskWidth, l.maskHeight) ? -1 : SpriteFadeAlpha(l, now);
+  // The mask's own width is its stride (the bytes scaled are those the blend reads).
+  if (fade >= 0) ScaleMaskRect(&z, &backup, uint16_t(fade), l.mask, l.maskWidth);
+  // The chat window goes in before the sprite and so lies behind it.
+  if (l.colourFilter == 19 || l.colourFilter == 20) DrawChatWindow(dest, p, from, fade);
   BlendPlanes(dest, dest, source, p, p, from, size, 0, l.mask, MaskAlpha | (l.additive ? Additive : 0u),
               size_t(l.maskWidth) * size_t(std::max(l.maskHeight, 0)));
   // The noise lies over the finished sprite. A random start row of 0 to 355 plus 220 rows stays
-  // within the 768 rows of noise.
+  // within the 768 rows of noise. It is blended at alpha 0 too, so that the sequence of random
+  // numbers doesn't depend on the fade.
   if (l.colourFilter == 19)
-    BlendPlanes(dest, dest, kNoisePlane, p, p, {0, platform::Random() % 356}, {220, 220}, kNoiseAlpha,
-                nullptr, 0);
+    BlendPlanes(dest, dest, kNoisePlane, p, p, {0, platform::Random() % 356}, {220, 220},
+                FadedNoiseAlpha(fade), nullptr, 0);
   RestoreMaskRect(&backup);
 }
 
